The kill test says that after every restart each balance is its ledger's sum and every answered credit is there, but it looks at the database once, when all rounds are over, and never restarts the server after the last kill. A loss cannot be tied to the restart that caused it, and a balance that shifts between restarts can go unnoticed. Make the test check the stored credits after every restart, including one after the last kill, and require a device's balance to stay the same across later restarts. A failure should say how many kills preceded it and end the test there.

The comment above the test promises a property that holds after every restart. The body checks less than that. Each round starts with `server.start()` and goes straight on to preparing its clients, and the `SqliteStore` that reads the balances is opened once, after the loop. Any state that exists between two restarts is therefore never examined.

Two problems follow. The first is diagnosis: a failure at the end names a device such as `kill-3-0`, which tells me the round that produced its credits, but not which of the later kills or restarts damaged them. The second is a real blind spot. The bounds on a balance are `tally.answered` and `tally.sent`, and these differ whenever a request was sent but its answer never arrived. Inside that gap a balance may move from one restart to the next, and the final look cannot tell.

Take `kill-3-0` with 12 answered and 13 sent. A balance of 13 after the next restart is legitimate, because the last credit may have been committed just before the process died. If a later restart brought the balance and its ledger back to 12, the present checks would see 12 at the end, find it at least 12 and at most 13, and pass. Under the new check the first restart settles the balance at 13, and the later 12 fails the equality. A plainer loss, say 11 stored against 12 answered, fails in both versions, but now it fails at the first restart that shows it, with the number of kills in the trace.

Requiring equality is sound because a device name contains its round, so no later round sends anything for it. By the time a round's tallies are copied from `perClient`, its requests belong to a server that is gone. Whatever the first restart recovers is then final, whether or not the unanswered request made it in. That is why I record the balance at the first check instead of demanding a particular value: both 12 and 13 are right answers in the example, but the answer must not change afterwards.

The moment of reading matters. I could open the store right after the kill, before the server comes back, but then the test's own connection would be the first to open the database and would recover the write-ahead log in the server's place. Closing that connection would probably checkpoint the log as well, and the server would start on a clean file every time. So I read after `server.start()` has succeeded and before the round's clients exist. The server is then idle, and WAL mode lets a second process read beside it. The store already uses separate writer and reader connections on one file, so it cannot be holding the file exclusively.

For the same reason I do not keep one store open for the whole test. A connection that outlives the kill could spare the restarted server its recovery. The store is a local of the helper and is closed on return, while the server still runs. The last kill needs the same treatment: today the test itself is the first to open the database after it, so I start the server once more and run the same check. That brings the number of starts to one more than `kRounds`, and the comment about a hundred starts needs a small correction.

The check becomes a function because it runs in two places, so `Tally` has to move out of the test body to be usable in its signature. It gains an optional settled balance, which is empty until the first restart after the device's round. The comparisons with `answered` and `sent` and the call to `inconsistentDevices()` keep their meaning. That last one now also reports how many devices disagree and names the first, since a bare "not empty" says little.

Once something is lost, every following restart would probably report it again, up to a hundred times. I return as soon as the check has recorded a failure. This happens before any client thread of the round is created, so no joinable thread is left behind. If opening the store throws `StoreError`, it does so at that same safe point. In the first round the tallies are still empty, and the check only confirms that a fresh database has no inconsistent device.

The added cost is one short store opening per start, plus a read of at most four balances per finished round and one consistency query. The work grows with the rounds, but with four clients the map never exceeds 400 devices, which should be small beside starting the server. The closing requirement that some credit was answered stays, since without it a run in which nothing was served would pass every comparison with zeros.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,20 +17,43 @@
 namespace coin::testing {
 namespace {
 
+// What one device's client counted, and the balance the first restart after its round showed.
+struct Tally {
+  long long answered = 0, sent = 0;
+  std::optional<long long> settled;
+};
+
+// Reads the database beside the restarted, still idle server. The store is opened only after
+// the start and closed before the next kill, so that recovering the log is left to the server.
+void expectCreditsKept(const CoinServerProcess& server, std::map<std::string, Tally>& tallies) {
+  SqliteStore store(server.dbUrl().substr(7));
+  const std::vector<std::string> inconsistent = store.inconsistentDevices();
+  EXPECT_TRUE(inconsistent.empty())
+      << inconsistent.size() << " devices, the first is " << inconsistent.front();
+  for (auto& [device, tally] : tallies) {
+    const long long balance = store.balance(device);
+    EXPECT_GE(balance, tally.answered) << device;
+    EXPECT_LE(balance, tally.sent) << device;
+    // A request without an answer may have been kept or not, but that is decided only once.
+    if (!tally.settled) tally.settled = balance;
+    EXPECT_EQ(balance, *tally.settled) << device;
+  }
+}
+
 // SIGKILL at random moments under load: after every restart each balance is its ledger's sum,
-// and every credit that was answered is there.
+// every credit that was answered is there, and the balances of earlier rounds have not moved.
 TEST(CoinServerKill, NothingAnsweredIsLostAndTheLedgerAlwaysAddsUp) {
-  // Few workers: a hundred starts of the server stay quick.
+  // Few workers: a hundred and one starts of the server stay quick.
   CoinServerProcess server({"sqlite", "\"http\": {\"threads\": 16}", {}});
   constexpr int kRounds = 100;
   constexpr std::size_t kClients = 4;
   std::mt19937 dice(20240501);
-  struct Tally {
-    long long answered = 0, sent = 0;
-  };
   std::map<std::string, Tally> tallies;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("restart after " + std::to_string(round) + " kills");
     ASSERT_TRUE(server.start()) << server.log();
+    expectCreditsKept(server, tallies);
+    if (HasFailure()) return;  // the later restarts would only repeat it
     std::atomic<bool> stop{false};
     std::atomic<int> answeredNow{0};
     std::vector<Tally> perClient(kClients);
@@ -69,15 +96,12 @@
       tallies["kill-" + std::to_string(round) + "-" + std::to_string(c)] = perClient[c];
     }
   }
-  SqliteStore store(server.dbUrl().substr(7));
-  EXPECT_TRUE(store.inconsistentDevices().empty());
+  // The server recovers from the last kill too before anything is read.
+  SCOPED_TRACE("restart after " + std::to_string(kRounds) + " kills");
+  ASSERT_TRUE(server.start()) << server.log();
+  expectCreditsKept(server, tallies);
   long long answered = 0;
-  for (const auto& [device, tally] : tallies) {
-    const long long balance = store.balance(device);
-    EXPECT_GE(balance, tally.answered) << device;
-    EXPECT_LE(balance, tally.sent) << device;
-    answered += tally.answered;
-  }
+  for (const auto& [device, tally] : tallies) answered += tally.answered;
   EXPECT_GT(answered, 0);
 }
 
